Building the perfect hash for the embedded page does far more work than it needs to. The displacement search sets up a fresh tree container for each pair it tests and allocates a node for each slot it notes. It also runs through a whole row of pairs even when two keys of a bucket would share a slot in every one of them. Please make this search cheaper in both respects, including when several hash keys have to be tried. The resulting table must stay exactly the same for any given key list, so that generated assets and lookups are unaffected.

The expensive part of building the table is the search inside `try_hash_key`. For each bucket it walks `d0` and `d1` from 0 to n-1 and takes the first pair that puts all members into free, distinct slots. For a bucket that fits nowhere, that is n times n pairs before the hash key is given up and the caller moves on to the next one.

The cost per pair is higher than the question deserves. Each pair constructs a `std::set` called `taken`, and each member that lands on an empty slot inserts a node into it. So almost every rejected pair that gets past its first member has paid for at least one heap allocation and one release. All the set answers is whether another member of the same bucket already took this slot, and slots are small integers below n.

There is also a leftover that points at the better structure. `tried` is a vector with one entry per slot, allocated for every hash key, and nothing in the search reads or writes it. An array indexed by slot is exactly what the check for clashes within a bucket needs, as long as it does not have to be cleared before each pair.

A stamp solves the clearing. I keep `claimed`, which stores for each slot the number of the last check that claimed it, and I increment `stamp` at the start of each check. A slot counts as claimed only if its entry equals the current stamp, so older entries become stale by themselves. The entries start at 0 and the first check uses 1, so a fresh array holds no false claims. I make the stamp 64 bits wide, because it keeps counting across buckets and hash keys and must not come round to an old value.

The second waste is structural. The slot is `d1 + f1 * d0 + f2` in 32-bit arithmetic, taken modulo n. For a fixed `d0`, the term `f1 * d0 + f2` is a constant per key, and `d1` shifts all members by the same amount. If two members have the same remainder at `d1` = 0, they normally keep colliding for every other `d1`, yet the present loop tests all n values to find that out. I can compute these constants once per `d0` in `offsets` and skip the whole row when two of them clash.

Take n = 12 and a first bucket with two keys, one with `f1` 1 and `f2` 5, the other with `f1` 2 and `f2` 17. At `d0` = 0 the constants are 5 and 17, and both leave remainder 5. The present lines test twelve pairs, and each of them builds a set, inserts one slot and then fails on the second key. At `d0` = 1 the constants are 6 and 19, so pair {1, 0} gives slots 6 and 7 and is accepted. Under the new lines `always_clash` rejects `d0` = 0 in one check, and `fits(0)` accepts the same pair {1, 0} at `d0` = 1.

The word "normally" above matters, because the sum wraps at 2^32 and 2^32 is not a multiple of n in general. With n = 12, constants of 4294967295 and 3 both leave remainder 3, so they clash at `d1` = 0. At `d1` = 1 the first sum wraps to 0 and gives slot 0, while the second gives slot 4. The present code accepts {0, 1} if those slots are free, and a shortcut that compared only remainders would wrongly skip it.

So `always_clash` compares only constants that cannot wrap for any `d1` in the loop. The largest `d1` is n-1, so the condition is that the constant is at most the 32-bit maximum minus n-1. In the example the limit is 4294967284, so 4294967295 is left out, no clash is reported, and `fits` finds {0, 1} just as before. Leaving a constant out only means that a hopeless row may still be walked, which is slower but never wrong.

Keeping the result identical is the main constraint. The pairs are still visited with `d0` outermost and both counters ascending, and the rows I skip contain no pair that could have been accepted. The first accepted pair is therefore the same for each bucket, which leaves the same slots filled for the next bucket, and hence the same hash key is accepted. The embedding tool and the tests call `build_perfect_hash`, and they get the same `hash_key`, `displacements` and `order` as today.

Empty buckets need a look, because today `placed` starts out true for them and their displacement stays {0, 0}. In the new search an empty bucket has no constants, so `always_clash` finds nothing and `fits(0)` succeeds at `d0` = 0. It therefore returns {0, 0} and stores no key. That matches the present result without a special case, but I want a comment saying so, since it is easy to miss.

I considered dropping the wrap concern by doing the sum in 64 bits, which would make each row a true rotation. That would change the slot formula, and the header says that the build tool and the lookup share it so that both place keys alike. Existing tables would probably stop matching. I also considered remembering free slots and solving for `d1` directly, but that only gets complicated around the same wrap and would make the first-pair order harder to argue.

The search now has state that outlives a pair, so I gather it in a small struct, `BucketPlacer`, with the filled slots, the stamps and the constants. `build_perfect_hash` creates it once and hands it to each attempt, so retries reuse the same memory. That makes resetting `order` essential: a failed hash key leaves keys in some slots, and `clear` must empty them before the next attempt starts. The stamps need no reset, because the counter never goes back. On success `order` is copied into the result.

When a pair is accepted, I still compute the final slots through `displaced_slot`, because that is the function the lookup relies on. The check itself uses the precomputed constants, which gives the same value since unsigned addition wraps the same way in whichever order the terms are added. The duplicate check in `build_perfect_hash` can keep its own `std::set`, since it runs once per call. The only new include is `<limits>`, for the wrap bound.

A test should pin down equality with the plain search: for several key lists, a simple double loop over `d0` and `d1` should arrive at the same displacements and order. It should include a list whose first hash key fails, because that is where a missing reset would show, and a single key, where n-1 is 0. The wrap case is hard to reach through real hashes, so the argument about the bound has to carry it. The worst case is still n times n pairs for a bucket that fits nowhere, but each one now costs a few array reads, and hopeless rows mostly cost a single check.

@@ -1,13 +1,15 @@
 /*
  * Computes SipHash with chosen round counts and 128-bit output, and builds a hash-and-displace
  * perfect hash on top of it. build_perfect_hash tries successive hash keys. For each key,
- * try_hash_key places the buckets largest first, searching for a displacement pair that puts every
- * key of a bucket into a free slot of its own.
+ * try_hash_key places the buckets largest first. BucketPlacer searches for the displacement pair
+ * that puts every key of a bucket into a free slot of its own, and skips values of d0 under which
+ * two keys of the bucket would share a slot for every d1.
  */
 #include "webview/asset_hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -94,12 +96,88 @@
 
 namespace {
 
-std::optional<PerfectHash> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hash_key)
+// Holds the slots filled so far under one hash key and searches the displacement pair of a bucket.
+// Its arrays are reused for every pair, every bucket and, after clear(), every hash key.
+struct BucketPlacer {
+    std::uint32_t slots;
+    // slot -> key index. The value slots means empty, because key indices run from 0 to slots-1.
+    std::vector<std::uint32_t> order;
+    // slot -> stamp of the last check that claimed it. Only the current stamp counts, so a new check
+    // starts by raising the stamp and clears nothing.
+    std::vector<std::uint64_t> claimed;
+    std::uint64_t stamp = 0;
+    // For each key of the bucket, the part of the displaced_slot sum that does not depend on d1.
+    std::vector<std::uint32_t> offsets;
+
+    explicit BucketPlacer(std::uint32_t n) : slots(n), order(n, n), claimed(n, 0) {}
+
+    void clear() { std::fill(order.begin(), order.end(), slots); }
+
+    // False if another key of the current check already has the slot.
+    bool claim(std::uint32_t slot)
+    {
+        if (claimed[slot] == stamp)
+            return false;
+        claimed[slot] = stamp;
+        return true;
+    }
+
+    // True if two offsets share a slot for every d1. d1 shifts all offsets alike until a sum wraps at
+    // 32 bits, so an offset that could wrap for some d1 below slots is left out of the comparison.
+    bool always_clash()
+    {
+        const std::uint32_t no_wrap = std::numeric_limits<std::uint32_t>::max() - (slots - 1);
+        ++stamp;
+        for (std::uint32_t offset : offsets) {
+            if (offset <= no_wrap && !claim(offset % slots))
+                return true;
+        }
+        return false;
+    }
+
+    bool fits(std::uint32_t d1)
+    {
+        ++stamp;
+        for (std::uint32_t offset : offsets) {
+            std::uint32_t slot = (d1 + offset) % slots;
+            if (order[slot] != slots || !claim(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // Stores the keys of a bucket under the first pair that fits, lowest d0 first and then lowest d1.
+    // An empty bucket fits at once and gets {0, 0}.
+    std::optional<Displacement> place(const std::vector<std::uint32_t>& members, const std::vector<KeyHashes>& hashes)
+    {
+        for (std::uint32_t d0 = 0; d0 < slots; ++d0) {
+            offsets.clear();
+            for (std::uint32_t k : members)
+                offsets.push_back(hashes[k].f1 * d0 + hashes[k].f2);
+            if (always_clash())
+                continue;
+            for (std::uint32_t d1 = 0; d1 < slots; ++d1) {
+                if (!fits(d1))
+                    continue;
+                Displacement d{d0, d1};
+                for (std::uint32_t k : members)
+                    order[displaced_slot(hashes[k], d, slots)] = k;
+                return d;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// The placer must have one slot per key.
+std::optional<PerfectHash> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hash_key,
+                                        BucketPlacer& placer)
 {
     const auto n = static_cast<std::uint32_t>(keys.size());
     // About five keys per bucket, at least one: 12 keys give 3 buckets and 1 key gives 1.
     const std::uint32_t buckets = std::max<std::uint32_t>(1, (n + 4) / 5);
     std::vector<KeyHashes> hashes;
+    hashes.reserve(n);
     std::vector<std::vector<std::uint32_t>> bucket_keys(buckets);
     for (std::uint32_t i = 0; i < n; ++i) {
         hashes.push_back(key_hashes(hash_key, keys[i]));
@@ -112,40 +190,18 @@
     std::stable_sort(by_size.begin(), by_size.end(),
                      [&](auto a, auto b) { return bucket_keys[a].size() > bucket_keys[b].size(); });
 
-    // Every slot starts as n, which means empty, because key indices run from 0 to n-1.
-    PerfectHash result{hash_key, std::vector<Displacement>(buckets, Displacement{0, 0}),
-                       std::vector<std::uint32_t>(n, n)};
-    std::vector<std::uint32_t> tried(n);
+    // An earlier hash key that failed may have left keys in the slots.
+    placer.clear();
+    PerfectHash result{hash_key, std::vector<Displacement>(buckets, Displacement{0, 0}), {}};
     for (std::uint32_t bucket : by_size) {
-        const auto& members = bucket_keys[bucket];
-        bool placed = members.empty();
-        for (std::uint32_t d0 = 0; d0 < n && !placed; ++d0) {
-            for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-                Displacement d{d0, d1};
-                // taken catches two keys of the same bucket that land on one slot, which the order
-                // check misses because neither key is stored yet.
-                std::set<std::uint32_t> taken;
-                bool fits = true;
-                for (std::uint32_t k : members) {
-                    std::uint32_t slot = displaced_slot(hashes[k], d, n);
-                    if (result.order[slot] != n || !taken.insert(slot).second) {
-                        fits = false;
-                        break;
-                    }
-                }
-                if (!fits)
-                    continue;
-                for (std::uint32_t k : members)
-                    result.order[displaced_slot(hashes[k], d, n)] = k;
-                result.displacements[bucket] = d;
-                placed = true;
-            }
-        }
+        auto d = placer.place(bucket_keys[bucket], hashes);
         // A single bucket that fits no pair rejects this whole hash key, and the caller tries the
         // next one.
-        if (!placed)
+        if (!d)
             return std::nullopt;
-    }
+        result.displacements[bucket] = *d;
+    }
+    result.order = placer.order;
     return result;
 }
 
@@ -159,8 +215,9 @@
     std::set<std::string_view> distinct(keys.begin(), keys.end());
     if (distinct.size() != keys.size() || keys.empty())
         return std::nullopt;
+    BucketPlacer placer(static_cast<std::uint32_t>(keys.size()));
     for (int i = 0; i < attempts; ++i) {
-        if (auto found = try_hash_key(keys, first_hash_key + static_cast<std::uint64_t>(i)))
+        if (auto found = try_hash_key(keys, first_hash_key + static_cast<std::uint64_t>(i), placer))
             return found;
     }
     return std::nullopt;
